When the forms run test fails, its message names the missing story step but not the frames at which the steps were logged. The run's log is deleted with the test's folder, so it can't be checked afterwards. Failures of the story checks and of the checks after them should show when each story step was logged, or that it never was, and stay short for steps that repeat often.

logLines() reads the log and cuts the "[frame] I " prefix from each line, because the story checks compare plain text. The frame number is therefore lost before any story check runs. When a step is missing, the ASSERT_LT in the story loop prints two line positions and the step's name, which doesn't tell me when anything happened. I also can't open the log afterwards, because the TearDown of ShellRunTest removes the whole test folder. The failure message is all that is left of the run, so the frames have to be in it.

I add a timeline() helper to the fixture that takes the story and returns one line per step with the frames at which that step was logged. The test passes the result to SCOPED_TRACE right after the story is defined. GoogleTest then attaches it to every failure from that point to the end of the test, so I don't have to extend the message of each check. The alternative is to make logLines() return the frame together with the text, but then every comparison that uses plain strings would have to change, only to improve messages. Reading the small log a second time is cheaper. timeline() finds the text with the same offset as logLines(), so the two agree on what a line says.

Suppose a run logs "[40] I sound RobotToCar" and never logs "Enemy Dead". Today the failure shows the two compared positions and "Enemy Dead". With the trace it also shows "sound RobotToCar: [40]" and "Enemy Dead: never", along with the frames of the other four steps. I can then set the frame numbers against the times in the input script and see how far the run got.

Shots are the step most likely to repeat, probably many times in a run, and a full list of their frames would bury the rest. The helper therefore shows the first four frames of a step and then says how many more there are. Four is enough to show both frames when a sound that should play once plays twice. A step with no frames reads "never", because an empty entry could be taken for a formatting mistake. Log lines that match no step are ignored. The trace is set after the log has been read, so a run that ends with a non-zero exit code still fails without it, and in that case the exit code is the useful information.

The trace appears only on failure, so a passing run would never reveal a mistake in it. For that reason I give the helper its own small test on a handwritten log. It pins down a step with six frames that is cut to four "and 2 more", a step logged once, a step that is never logged, and an unrelated line that must not appear. The story checks themselves keep their conditions, and the trace only adds text to their failures.

@@ -31,7 +31,37 @@
         for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(' ') + 3));  // drop "[frame] I "
         return out;
     }
+    // The frames each step of `story` was logged in, for the messages of a failed run: the log itself is
+    // removed with the test's folder.
+    std::string timeline(const std::vector<std::string>& story) const {
+        constexpr size_t kFramesShown = 4;  // of each step; shots repeat a lot
+        std::vector<std::vector<std::string>> frames(story.size());
+        std::ifstream in(logPath());
+        for (std::string l; std::getline(in, l);) {
+            const size_t space = l.find(' ');
+            const auto step = std::find(story.begin(), story.end(), l.substr(space + 3));
+            if (step != story.end()) frames[step - story.begin()].push_back(l.substr(0, space));
+        }
+        std::string out = "Frames of the story:";
+        for (size_t i = 0; i < story.size(); ++i) {
+            const size_t n = frames[i].size();
+            out += "\n  " + story[i] + ":";
+            if (n == 0) out += " never";
+            for (size_t k = 0; k < n && k < kFramesShown; ++k) out += " " + frames[i][k];
+            if (n > kFramesShown) out += " and " + std::to_string(n - kFramesShown) + " more";
+        }
+        return out;
+    }
 };
+
+TEST_F(FormsRun, TimelineNamesTheFramesOfEachStep) {
+    fs::create_directories(logPath().parent_path());
+    std::ofstream(logPath()) << "[1] I sound Shoot\n[2] I sound Shoot\n[3] I sound Shoot\n[4] I Enemy Dead\n"
+                                "[5] I sound Shoot\n[6] I sound Other\n[8] I sound Shoot\n[9] I sound Shoot\n";
+    EXPECT_EQ(timeline({"sound Shoot", "Enemy Dead", "sound FlyToRobot"}),
+              "Frames of the story:\n  sound Shoot: [1] [2] [3] [5] and 2 more\n  Enemy Dead: [4]\n"
+              "  sound FlyToRobot: never");
+}
 
 TEST_F(FormsRun, RobotCarRobotFlyingFormRobotAndAKillWithAimAssist) {
     Options o = headlessOptions("MainScene");
@@ -46,6 +76,7 @@
     // during the changes to the car and to the flying form started nothing.
     const std::vector<std::string> story = {"sound RobotToCar", "sound CarToRobot", "sound RobotToFly",
                                             "sound Shoot", "Enemy Dead", "sound FlyToRobot"};
+    SCOPED_TRACE(timeline(story));
     for (size_t i = 0; i < story.size(); ++i) {
         ASSERT_LT(first(story[i]), static_cast<long>(lines.size())) << story[i];
         if (i > 0) {
